The console side of the log always starts fully on: it prints at every level until the program calls one of the two setters. Someone who wants a quieter run, or only the errors, has to change code and rebuild. Even then, lines logged while static objects are being initialized come too early to be affected. Let the environment variable ENGINE_CONSOLE_LOG choose the starting console settings, with the values log, warning, error and off. An unknown value should be reported on standard error and otherwise ignored. Calls to the setters must still win, and registered sinks must be unaffected.

LogState starts with console set to true and consoleLevel set to 0, and both values are fixed in the source. The only way to change them is to call SetConsoleLogging or SetConsoleLogLevel. The benchmarks do call SetConsoleLogging(false), but anyone running an ordinary build who wants less noise has to add such a call and compile again.

There is also a gap in timing. State() builds its static object on first use precisely so that logging works from the initializers of other static objects. Those initializers normally run before main, so a setter called from main comes too late for whatever they log. The starting values therefore have to be right at the moment the state is built, and they have to come from something that already exists then. An environment variable fits, because it is available before main and needs no new function in the header.

I considered reading the variable inside the setters or at each line written. The setters are the wrong place because a program that never calls them would never read it. Reading it per line would repeat the lookup and the comparison for every message, and it would blur which setting wins. Reading it once, as the argument to the constructor of the function-local static, gives a simple order. The environment supplies the starting values, and any later setter call replaces them. This holds even when a setter is the first thing to touch the log, since it calls State() before it stores its value. The initialization of a local static is also guarded by the language, so two threads logging for the first time cannot both run the lookup.

A small struct, ConsoleDefaults, carries the on flag and the level from ReadConsoleDefaults to LogState. With the variable unset, today's console is true and consoleLevel is 0, and the new code gives exactly the same. With ENGINE_CONSOLE_LOG=warning, the present code ignores the variable and still starts at true and 0. The new code starts at true and 1, so plain log lines stay off standard error while warnings and errors are printed. With off, console starts as false and consoleLevel stays at 0, so a later SetConsoleLogging(true) brings back every level and not some leftover subset.

The edge cases are the empty and the misspelled value. Some shells and launch scripts make it easier to blank a variable than to unset it, so I treat an empty string like log. The names are matched exactly and in lower case, so Warning with a capital letter counts as unknown. In that case the code prints one line that quotes the value and names the four accepted ones, then falls back to the ordinary defaults. Silently ignoring a typo would leave the user wondering why the output has not changed.

That message must not go through LogWarning. It is produced while the static in State() is still being initialized, and logging would enter State() again, which is undefined behaviour for a local static. Printing straight to stderr avoids this. The price is that sinks do not receive the message, and that it appears even if the very first call is SetConsoleLogging(false). I accept both, because the complaint is about the console setting itself and is printed at most once per process.

Existing callers see no difference unless someone sets the variable. The tests that count or compare lines do so through LogCapture, which is a sink, and the new values only feed the two console settings. The mutex and the list of sinks are declared and used as before. The two settings remain atomic because the setters still change them without taking the mutex.

A test has to start a separate process for each value, because the variable is read only once. It should pin down the unset, empty, warning, error, off and unknown cases by capturing standard error, and check that a setter call overrides the variable. One thing still has to be checked: some compilers flag std::getenv as deprecated, which matters if the build treats warnings as errors.

@@ -4,28 +4,58 @@
  * LogCapture is itself a sink, registered from construction to destruction. Since the mutex is not
  * recursive and stays locked while sinks run, a sink's Write must not log, nor add or remove
  * sinks.
+ *
+ * The environment variable ENGINE_CONSOLE_LOG chooses the console settings the program starts
+ * with: log, warning or error for the lowest level printed, or off for no console output.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// The console settings in force until one of the setters is called.
+struct ConsoleDefaults {
+    bool on = true;
+    LogLevel level = LogLevel::Log;
+};
+
+ConsoleDefaults ReadConsoleDefaults() {
+    const char* value = std::getenv("ENGINE_CONSOLE_LOG");
+    if (!value) return {};
+    const std::string_view name(value);
+    // An empty value counts as unset.
+    if (name.empty() || name == "log") return {};
+    if (name == "warning") return {true, LogLevel::Warning};
+    if (name == "error") return {true, LogLevel::Error};
+    // The level stays at Log, so that turning the console on later prints everything.
+    if (name == "off") return {false, LogLevel::Log};
+    // Printed directly: this runs while State() builds its static, so logging here would enter
+    // that initialization a second time.
+    std::fprintf(stderr, "warning: ENGINE_CONSOLE_LOG is \"%s\", expected log, warning, error or off\n", value);
+    return {};
+}
+
 struct LogState {
+    explicit LogState(const ConsoleDefaults& defaults)
+        : console(defaults.on), consoleLevel(static_cast<int>(defaults.level)) {}
+
     std::mutex mutex;
     std::vector<LogSink*> sinks;
     // Atomic because the two setters change these without taking the mutex.
-    std::atomic<bool> console{true};
-    std::atomic<int> consoleLevel{0};
+    std::atomic<bool> console;
+    std::atomic<int> consoleLevel;
 };
 
 LogState& State() {
     // Built on first use, so logging also works from the initializers of other static objects.
-    static LogState state;
+    // The environment is read at that moment, so it governs those early lines too.
+    static LogState state(ReadConsoleDefaults());
     return state;
 }
 
@@ -70,6 +100,8 @@
     s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 
+// State() has read the environment before either store happens, so these calls always win over
+// ENGINE_CONSOLE_LOG. Each changes its own setting and leaves the other as it was.
 void SetConsoleLogging(bool on) { State().console.store(on); }
 void SetConsoleLogLevel(LogLevel level) { State().consoleLevel.store(static_cast<int>(level)); }
 
